The countdown for a waiting retry is only tested on a RequestGate that the test drives by hand. If a REST or catalogue request waited for its Retry-After without telling its gate, a "retrying in" line would stay blank and the tests would still pass. Cover both kinds of request: an accepted wait must show on the gate, and a refused one must not.

The table of misbehaving answers records three outcomes for a request: the answer, the toast and the number of requests that reached the server. None of them says what the user sees while a retry is waiting. The countdown is checked at the end of the class, but only on a gate whose wait the test hands to QCoro::waitFor itself, with no request involved. The link between the two is untested. If the sending code slept on a timer of its own, the hit counts and the countdown check would both stay green, yet retryInSeconds would remain 0 and any line bound to it would show nothing.

Both gates can be reached from a test. NetUtils::httpClient().gate() is where REST requests wait, and CatalogueClient::gate() is the one the catalogue client uses. The countdown is back at 0 by the time a request has finished, so reading it afterwards proves nothing about the wait. I therefore listen to retryInSecondsChanged while the request runs and keep the largest value seen. A small helper does this for any gate and any request, and it disconnects before it returns, which matters because the REST gate belongs to a shared client that outlives the test.

I considered adding a countdown column to the shared table of misbehaviours, but then each row would need a value, and most of them never wait. A bare QSignalSpy count is another option, but it would only show that something changed, not that the figure matches what the server asked for. A separate test with two rows keeps the expectation readable and leaves the existing rows alone.

With a 429 whose Retry-After is "1", followed by a good answer, the gate should show 1 during the wait and 0 afterwards. With "86400" the wait is far beyond longestRetryWait, whose default is 60000 ms, so the request should fail at once and the largest value seen should be 0. Under the present checks neither figure is looked at for a real request. The second row matters as much as the first: a gate that was told about the refused day would announce a retry that is never going to happen. I use one second because it is the shortest whole wait that shows a figure, and the accepted row then costs about a second for each kind of request.

The helper starts from the gate's current value rather than from 0, so a countdown left over from an earlier request would make the refused row fail instead of going unnoticed. The final comparison with 0 on each gate pins down that the line disappears once the request has ended. The catalogue part needs its own endpoint setting and a fresh store in a temporary directory, so that the query goes to the local server and is not answered from a cache. I rely on both senders calling waitBeforeRetry only for a wait they accept, which is probably so given how RequestLimits describes a refused one.

@@ -43,6 +43,18 @@
 Answer retryAfter(int status, QByteArray seconds, QByteArray body = "busy")
 {
     return Answer{status, "text/plain", std::move(body), Body::Whole, 0, {{"Retry-After", std::move(seconds)}}};
+}
+
+// Runs `request` to its end and answers the largest countdown that `gate` showed meanwhile. The
+// countdown is back at 0 by then, so it is read at each change.
+int longestCountdown(RequestGate &gate, const std::function<void()> &request)
+{
+    int longest = gate.retryInSeconds();
+    const auto connection = QObject::connect(&gate, &RequestGate::retryInSecondsChanged, &gate,
+                                             [&] { longest = qMax(longest, gate.retryInSeconds()); });
+    request();
+    QObject::disconnect(connection);
+    return longest;
 }
 
 // Every way a service can misbehave, with what the caller must end with: the answer it gives
@@ -228,6 +240,38 @@
         QCOMPARE(gate.retryInSeconds(), 0);
         QVERIFY(changes.count() >= 3);
     }
+
+    void requestsShowTheirRetryWaitOnTheirGate_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("accepted wait") << QByteArray("1") << 1;
+        // No retry follows, so none may be announced.
+        QTest::newRow("refused wait") << QByteArray("86400") << 0;
+    }
+    void requestsShowTheirRetryWaitOnTheirGate()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, countdown);
+
+        RawServer server;
+        server.on(QStringLiteral("/x"), {retryAfter(429, seconds), Answer{200, "application/json", "{}"}});
+        server.on(QStringLiteral("/graphql"), {retryAfter(429, seconds), Answer{200, "application/json", kPage}});
+
+        RequestGate &restGate = NetUtils::httpClient().gate();
+        const int restCountdown =
+            longestCountdown(restGate, [&] { TestEnv::run(NetUtils::get(server.url(QStringLiteral("/x")))); });
+        QCOMPARE(restCountdown, countdown);
+        QCOMPARE(restGate.retryInSeconds(), 0);
+
+        AppConfig::set({{"anilistGraphqlUrl", server.url(QStringLiteral("/graphql"))}});
+        QTemporaryDir dir;
+        auto client = CatalogueClient::create(dir.filePath(QStringLiteral("store.sqlite")));
+        const int catalogueCountdown = longestCountdown(
+            *client->gate(), [&] { TestEnv::run(client->query(CatalogueQueries::mediaPage(), {{"page", 1}})); });
+        QCOMPARE(catalogueCountdown, countdown);
+        QCOMPARE(client->gate()->retryInSeconds(), 0);
+    }
 };
 
 KETRA_TEST_MAIN(TestRequestBounds)
